The comparison prints each hxfd / plain ratio as one number pooled over the whole run, and each goal as a bare "met" or "NOT met". A reader cannot tell a steady result from one where a single disturbed round tipped the outcome.

Please have the report also show how the ratios vary between rounds: the lowest and highest beside each whole-run ratio, the values round by round, and for each goal how many rounds meet it on their own. The whole-run ratios and the verdicts based on them should stay as they are.

The report ends with ratios and goals, and these are the lines that a maintainer acts on. Today `median`, `p99` and `throughput` are plain doubles, each computed as one hxfd figure divided by one plain figure. The goal lines then compare the pooled `median` with 1.3 and the pooled `throughput` with 0.8, and print "met" or "NOT met". Nothing in that output says how firmly the number stands.

The cause lies in how `Figures` collects its data. `OneCallerBlock` pushes every latency straight into `figures->latencies_us`, and `ManyCallersBlock` adds its elapsed time to `many_seconds` and its calls to `many_calls`. Once a block has finished, its own result has dissolved into the totals. The information needed to judge steadiness therefore exists for a moment and is then lost.

This matters because the opening comment says that the blocks alternate so that the machine's load drifts over all sides alike. That is a good design, but it is also an assumption, and the report gives no way to check it. If something else on the machine wakes up during one block, the pooled p99 can move a lot and the pooled throughput somewhat, and the reader sees only the final quotient.

The remedy is to keep a small summary of each block next to the pooled data. For a one-caller block that is its median and its p99, and for a many-callers block it is its requests per second. I store these in `block_medians_us`, `block_p99s_us` and `block_per_second`. The pooled vector and totals remain, so `Median()`, `P99()` and `PerSecond()` still work on exactly the same data as before.

I considered cutting `latencies_us` into equal slices afterwards, since each block appends `g_sizes.one_caller` values. That would work for latencies, but it ties the report to the block size. It also does nothing for throughput, where only sums survive. Recording the summary at the point where the block ends is simpler and treats both kinds of block in the same way.

Averaging the per-round ratios into the headline number is another option, and I reject it. It would change what the goals are measured against, and results could no longer be read in the same way as before. The whole-run quotient stays the headline and still decides the verdict. The spread only tells the reader how much weight to give it.

Both the pooled figures and the block summaries need a percentile, so the body of `At` becomes a free function, `Percentile`, which takes the values and the percentage. The index rule stays the same: size times percent divided by 100, capped at the last element. That rule also yields the extremes. With five ratios, percent 0 picks index 0, and percent 100 computes index 5, which is capped to 4, the largest value. `Lowest()` and `Highest()` can therefore use it without special cases, and an empty vector still yields 0.

A `Ratio` holds the whole-run quotient and the quotients per round. `Compare` builds it by dividing the block entries with the same index. This pairing is only meaningful if entry i on both sides comes from the same round, which requires every round to run one block of each kind on each side being compared. The order within a round does not matter, because each side has its own vectors. I still have to confirm this against the loop in `main`, and I state the requirement in a comment beside the fields so that a later change to the loop does not break it silently. The loop in `Compare` also stops at the shorter vector, so a mismatch cannot read past the end.

Take plain block medians of 50 us in five rounds and hxfd block medians of 60, 60, 60, 70 and 70 us. Suppose the pooled medians come out at 50 and 62 us. The present lines print 1.24 for the median ratio and "met" for the goal, and nothing more. The new lines still print 1.24 and "met", but the ratio row adds "1.20 to 1.40" and the goal row adds "(3 of 5 rounds meet it)". The reader now knows that two rounds taken alone miss the goal of at most 1.3.

Throughput works the same way in the other direction. If the plain side handles 10000 requests per second in each of two rounds while hxfd handles 9000 and 7800, the round ratios are 0.90 and 0.78. With equal call counts in both rounds, the pooled hxfd rate is about 8357, so the whole-run ratio is 0.84 and the goal of at least 0.8 is met. The goal row then says that 1 of 2 rounds meets it. The pooled rate is total calls over total seconds, not the mean of the rates, which is one more reason to leave the pooled calculation alone.

The p99 deserves some caution at block level. For a block of 100 calls the index is 99, which is simply the slowest call, while for 2000 calls it is index 1980. In small blocks the per-round p99 will therefore swing widely, and that is an honest description of the data. No goal depends on p99, so a wide range there does not affect any verdict.

The measurement itself must not be disturbed. In `OneCallerBlock` the latencies go first into a local `block_us`, with its space reserved before the first CPU reading. The sorting for the block summary and the copy into `latencies_us` happen only after the CPU time and context switches have been read. In `ManyCallersBlock` the elapsed time is taken once, after the joins, and the same value feeds both the total and the block rate, so the two cannot disagree.

In the report, lowest and highest sit beside each whole-run ratio, and a small table below lists the ratios of every round. The table is worth having in addition to the range, because it shows whether a bad value is a single outlier or a gradual drift, and whether median and throughput suffered in the same round. The Broker1.Request median gets the same treatment as the session ratios, since it is already one of the printed ratios. The goal conditions are passed as small predicates, so the verdict and the count of rounds use the same comparison and the same bound.

The output grows, and anyone who parses the ratio or goal lines will find extra text after the existing columns. The labels and the first number on those lines keep their place, and the goals still only print, without influencing how the program goes on afterwards. A check of this change should pin down a few things: the extremes and the empty case of `Percentile`, that the number of table rows equals the number of rounds, that a ratio of exactly 1.3 or 0.8 counts as met in both the verdict and the count, and that a quick run still gets through to the end of the report.

@@ -6,7 +6,8 @@
 // such as `hxf --bus` asks it: Broker1.Subscribe once per connection, then Session1.Request.
 // Broker1.Request (one session per caller and service, made on first use) is timed too, for
 // one caller. Blocks of each side alternate, so that the machine's load drifts over all alike:
-// only the ratios within one run mean anything.
+// only the ratios within one run mean anything. Each is printed for the whole run and for every
+// round by itself, so that a reader sees whether it holds steady or one round tipped it.
 //
 // Usage: hxfd_compare [--quick] [--hxfd PATH]
 //   --quick: few calls, to check that everything runs (the goals are printed, not required)
@@ -310,24 +311,52 @@
   std::string session_;
 };
 
-// What one side measured, over all its blocks.
+// The value `percent` of the way through `values` once sorted (100: the last); 0 if none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// What one side measured, over all its blocks and block by block.
 struct Figures {
   std::vector<double> latencies_us;  // one caller
   long many_calls = 0;               // kCallers callers
   double many_seconds = 0;
   long calls = 0;  // one caller's, for the CPU and switches per request
   double server_cpu_us = 0, daemon_cpu_us = 0, server_switches = 0;
-
-  double Median() const { return At(50); }
-  double P99() const { return At(99); }
-  double At(int percent) const {
-    if (latencies_us.empty()) return 0;
-    std::vector<double> sorted = latencies_us;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
-  }
+  // One entry per block. A round runs one block of a kind on each side compared, so the same
+  // index is the same round on both.
+  std::vector<double> block_medians_us, block_p99s_us;  // one caller
+  std::vector<double> block_per_second;                 // kCallers callers
+
+  double Median() const { return Percentile(latencies_us, 50); }
+  double P99() const { return Percentile(latencies_us, 99); }
   double PerSecond() const { return many_seconds > 0 ? many_calls / many_seconds : 0; }
 };
+
+// One figure of hxfd over the same figure of the plain service.
+struct Ratio {
+  double whole = 0;            // over the whole run
+  std::vector<double> rounds;  // in each round by itself
+
+  double Lowest() const { return Percentile(rounds, 0); }
+  double Highest() const { return Percentile(rounds, 100); }
+  // How many rounds meet the goal by themselves.
+  template <typename Goal>
+  long Meeting(Goal met) const {
+    return static_cast<long>(std::count_if(rounds.begin(), rounds.end(), met));
+  }
+};
+
+Ratio Compare(double hxfd, double plain, const std::vector<double>& hxfd_blocks,
+              const std::vector<double>& plain_blocks) {
+  Ratio ratio;
+  ratio.whole = hxfd / plain;
+  for (size_t i = 0; i < std::min(hxfd_blocks.size(), plain_blocks.size()); ++i)
+    ratio.rounds.push_back(hxfd_blocks[i] / plain_blocks[i]);
+  return ratio;
+}
 
 struct Servers {
   pid_t server = -1, bus = -1;
@@ -337,18 +366,23 @@
 };
 
 void OneCallerBlock(Caller& caller, const Servers& servers, Figures* figures) {
+  std::vector<double> block_us;
+  block_us.reserve(static_cast<size_t>(g_sizes.one_caller));
   const double server = servers.Server(), bus = servers.Daemon();
   const double switches = servers.ServerSwitches();
   for (int i = 0; i < g_sizes.one_caller; ++i) {
     const auto start = Clock::now();
     caller.Call();
-    figures->latencies_us.push_back(
+    block_us.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   figures->server_cpu_us += servers.Server() - server;
   figures->daemon_cpu_us += servers.Daemon() - bus;
   figures->server_switches += servers.ServerSwitches() - switches;
   figures->calls += g_sizes.one_caller;
+  figures->block_medians_us.push_back(Percentile(block_us, 50));
+  figures->block_p99s_us.push_back(Percentile(block_us, 99));
+  figures->latencies_us.insert(figures->latencies_us.end(), block_us.begin(), block_us.end());
 }
 
 void ManyCallersBlock(std::vector<Caller*>& callers, Figures* figures) {
@@ -366,9 +400,11 @@
   const auto start = Clock::now();
   go = true;
   for (std::thread& thread : threads) thread.join();
-  figures->many_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long calls = static_cast<long>(callers.size()) * g_sizes.per_caller;
+  figures->many_seconds += seconds;
   figures->many_calls += calls;
+  figures->block_per_second.push_back(calls / seconds);
 }
 
 std::string DefaultHxfd(const char* argv0) {
@@ -553,20 +589,42 @@
       per_call(session_figures, session_figures.daemon_cpu_us),
       per_call(broker_figures, broker_figures.daemon_cpu_us), "%.1f");
 
-  const double median = session_figures.Median() / plain_figures.Median();
-  const double p99 = session_figures.P99() / plain_figures.P99();
-  const double throughput = session_figures.PerSecond() / plain_figures.PerSecond();
+  const Ratio median = Compare(session_figures.Median(), plain_figures.Median(),
+                               session_figures.block_medians_us, plain_figures.block_medians_us);
+  const Ratio p99 = Compare(session_figures.P99(), plain_figures.P99(),
+                            session_figures.block_p99s_us, plain_figures.block_p99s_us);
+  const Ratio throughput =
+      Compare(session_figures.PerSecond(), plain_figures.PerSecond(),
+              session_figures.block_per_second, plain_figures.block_per_second);
+  const Ratio broker_median =
+      Compare(broker_figures.Median(), plain_figures.Median(), broker_figures.block_medians_us,
+              plain_figures.block_medians_us);
   std::printf("\nratios, hxfd (Session1.Request) / plain:\n");
-  std::printf("  %-60s %6.2f\n", "median round trip, one caller", median);
-  std::printf("  %-60s %6.2f\n", "p99 round trip, one caller", p99);
-  std::printf("  %-60s %6.2f\n", "requests per second, 8 callers", throughput);
-  std::printf("  %-60s %6.2f\n", "median round trip, one caller, Broker1.Request",
-              broker_figures.Median() / plain_figures.Median());
+  std::printf("  %-60s %6s  %s\n", "", "run", "rounds, lowest to highest");
+  const auto ratio_row = [](const char* what, const Ratio& ratio) {
+    std::printf("  %-60s %6.2f  %.2f to %.2f\n", what, ratio.whole, ratio.Lowest(),
+                ratio.Highest());
+  };
+  ratio_row("median round trip, one caller", median);
+  ratio_row("p99 round trip, one caller", p99);
+  ratio_row("requests per second, 8 callers", throughput);
+  ratio_row("median round trip, one caller, Broker1.Request", broker_median);
+  std::printf("\nthe same ratios, round by round:\n");
+  std::printf("  %5s %12s %12s %12s %14s\n", "round", "median", "p99", "requests/s",
+              "Broker median");
+  for (size_t i = 0; i < median.rounds.size(); ++i)
+    std::printf("  %5zu %12.2f %12.2f %12.2f %14.2f\n", i + 1, median.rounds[i], p99.rounds[i],
+                throughput.rounds[i], broker_median.rounds[i]);
   std::printf("\ngoals:\n");
-  std::printf("  %-60s %6.2f  %s\n", "median round trip, hxfd / plain (at most 1.3)", median,
-              median <= 1.3 ? "met" : "NOT met");
-  std::printf("  %-60s %6.2f  %s\n", "requests per second, 8 callers, hxfd / plain (at least 0.8)",
-              throughput, throughput >= 0.8 ? "met" : "NOT met");
+  // The whole run decides; the rounds tell how firmly.
+  const auto goal_row = [](const char* what, const Ratio& ratio, auto met) {
+    std::printf("  %-60s %6.2f  %s (%ld of %zu rounds meet it)\n", what, ratio.whole,
+                met(ratio.whole) ? "met" : "NOT met", ratio.Meeting(met), ratio.rounds.size());
+  };
+  goal_row("median round trip, hxfd / plain (at most 1.3)", median,
+           [](double value) { return value <= 1.3; });
+  goal_row("requests per second, 8 callers, hxfd / plain (at least 0.8)", throughput,
+           [](double value) { return value >= 0.8; });
   std::fflush(stdout);
 
   StopChildren();
